The lookup tests check a group miss only with a blank code, and a manufacturer miss only with an unknown full code. Nothing here checks nazivGrupe and nazivProizvodjaca directly. Cover unknown, shortened and blank codes for both kinds of lookup, and check that the two name functions return the name on a hit and no value on a miss, without showing a message.

The table pins fgrupa with one hit, "0003", and one miss, a blank code. For fproizvod it has a hit on "000007" and a miss on "000008". So the group lookup has no miss on a code that looks real, and the manufacturer lookup has none on a blank code. Neither is tried with a code that is merely the beginning of a stored one. The header promises that a code matches a stored code whole, which a prefix comparison that turns blank codes away first would break without any of these four cases noticing.

A shortened group code shows the gap. With "000" padded to four characters, a prefix match would find "0003", return true and put "Okovi" into nazgru. No present case calls fgrupa that way, so with blank codes turned away first that would pass unnoticed. The new case expects false and a nazgru of blanks, so the same fault fails on both the result and the public. For manufacturers, "00000" padded to six characters does the same job against "000007". The unknown group "0004" and the blank manufacturer code fill in the remaining misses.

These belong in kCases, because the loop over that table already compares the result, the watched publics and the messages. The functions nazivGrupe and nazivProizvodjaca do not fit there. They return std::optional<QString>, and turning that into the QVariant the table compares would need a convention for "no value". That distinction is what matters: fgrupa reports a miss as blanks in nazgru, while nazivGrupe is declared to give nothing at all. A short test of its own keeps has_value() in plain sight.

On a hit, I compare value_or with a marker text, "nema", against the expected name. If the lookup wrongly finds nothing, the failure then shows "nema" instead of dereferencing an empty optional, and the test goes on to its other checks. On a miss, I check has_value() rather than the text, because an optional holding an empty or blank string would still be wrong for a caller that branches on it. For example, nazivGrupe with "0003" must give "Okovi", and with "0004" it must hold no value. Each miss carries a trace naming its code, since the assertion inside the loop is the same for all of them.

Both name functions take a const Session, so I do not check that the publics stay put; the signature already covers that. Messages are different, because the prompts can still be reached through a const session, so the test ends by requiring that none was shown. I leave out a stored row with an empty name, because the declaration does not clearly say what that should give. The opening comment speaks of one separate test, for poruka, so it has to mention the name functions as well.

@@ -2,8 +2,8 @@
  * Checks which publics each code lookup fills, which it leaves alone, and what it returns and
  * shows. The publics under watch are set to "staro", one lookup from kCases runs on the session,
  * and each watched public is then compared with either the listed new value or "staro". A lookup
- * that writes too much therefore fails just like one that writes too little. A separate test
- * covers the text passed through poruka.
+ * that writes too much therefore fails just like one that writes too little. Separate tests
+ * cover the names nazivGrupe and nazivProizvodjaca return and the text passed through poruka.
  */
 #include "korvanfixture.h"
 #include "lagerko/proc/lookups.h"
@@ -112,8 +112,16 @@
      {{"nazgru", "Okovi"}}, nullptr},
     {"fgrupa blank code", [](Session &s) { return QVariant(lagerko::fgrupa(s, padded("", 4))); }, false,
      {{"nazgru", "                              "}}, nullptr},
+    {"fgrupa missing", [](Session &s) { return QVariant(lagerko::fgrupa(s, padded("0004", 4))); }, false,
+     {{"nazgru", "                              "}}, nullptr},
+    {"fgrupa needs the whole code", [](Session &s) { return QVariant(lagerko::fgrupa(s, padded("000", 4))); }, false,
+     {{"nazgru", "                              "}}, nullptr},
     {"fproizvod found", [](Session &s) { return QVariant(lagerko::fproizvod(s, padded("000007", 6))); }, true,
      {{"nazpro", "Metalac"}}, nullptr},
+    {"fproizvod blank code", [](Session &s) { return QVariant(lagerko::fproizvod(s, padded("", 6))); }, false,
+     {{"nazpro", "                              "}}, nullptr},
+    {"fproizvod needs the whole code", [](Session &s) { return QVariant(lagerko::fproizvod(s, padded("00000", 6))); },
+     false, {{"nazpro", "                              "}}, nullptr},
     {"fproizvod missing", [](Session &s) { return QVariant(lagerko::fproizvod(s, padded("000008", 6))); }, false,
      {{"nazpro", "                              "}}, nullptr},
 };
@@ -152,6 +160,26 @@
     }
 }
 
+TEST_P(LookupsTest, NazivGivesTheNameOrNoValue)
+{
+    // Unlike fgrupa and fproizvod, a miss here is no value at all, not a name of blanks. On a hit
+    // "nema" would show in the failure if the lookup found nothing.
+    const QString nema = QStringLiteral("nema");
+    EXPECT_EQ(lagerko::nazivGrupe(s, padded("0003", 4)).value_or(nema), QStringLiteral("Okovi"));
+    EXPECT_EQ(lagerko::nazivProizvodjaca(s, padded("000007", 6)).value_or(nema), QStringLiteral("Metalac"));
+
+    // An unknown code, the beginning of a stored one and a blank one.
+    for (const char *code : {"0004", "000", ""}) {
+        SCOPED_TRACE(testing::Message() << "grupa '" << code << "'");
+        EXPECT_FALSE(lagerko::nazivGrupe(s, padded(code, 4)).has_value());
+    }
+    for (const char *code : {"000008", "00000", ""}) {
+        SCOPED_TRACE(testing::Message() << "proizvod '" << code << "'");
+        EXPECT_FALSE(lagerko::nazivProizvodjaca(s, padded(code, 6)).has_value());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_P(LookupsTest, PorukaShowsTheWholeTextOnce)
 {
     // The sentence has 23 characters with its final blank, so the text is 460 long. Comparing it
